The test that says each sequencer edit can be undone never undoes anything. It only asks, after the last edit, whether an undo is available, so a window that restores the wrong state would still pass.

Extend the sequencer docking tests so that they undo the step, end mode and clear edits and check what the project's sequencer holds after each undo. They should also cover redo, the unsaved mark moving with undo and redo, and editing the restored sequencer in a newly docked panel. The existing checks must stay.

The test EachSequencerEditMarksTheProjectUnsavedAndCanBeUndone promises two things, and only the first is really checked. After each of the three edits it asks titleMarked, which reflects whether the undo history is dirty. For the second promise it has a single line at the end, EXPECT_TRUE (main.canUndo()). That line says a snapshot exists before the current one. It says nothing about what the snapshot contains or whether the window can go back to it.

A concrete case shows the gap. Suppose performUndo moved the history but rebuilt the sequencer with its steps empty. Under the present lines the test still passes, because performUndo is never called and canUndo is true after the clear. With the new lines, the first undo expects step 2 to hold 0 again, finds -1 and fails. That is the kind of fault the test's name suggests it catches.

Two of the edits are also checked only through the title. The end mode box is set to id 2, and the clear button is clicked, yet the sequencer's own values are not read after either. Before I can say what an undo should restore, I need to know what each edit did. So I read endMode after the box changes and step 2 after the clear.

For the end mode I avoid hard-coding how box ids map to modes. Id 2 probably means HoldLast, but that mapping belongs to the panel. The Sequencer header shows that endMode starts as Loop, and the title becomes marked after the change, so the value must differ from Loop. I store whatever value the edit produced, check that it is not Loop, and use the stored value as the expectation when the clear is undone.

The main trap is object lifetime. MainComponent documents that restoring a snapshot rebuilds the project, its engine side and the canvas, and the project is the sole owner of its nodes. After performUndo, the sequencer and panel pointers that a test took earlier must be treated as dangling. Reading getStep through the old pointer would be undefined behaviour, and it could even appear to pass.

So the fixture gets a small lookup, findSequencer, which walks getNodes on the project and returns the first node that casts to Sequencer. I considered remembering the node's id and calling findNodeById instead. That would rest on ids surviving the rebuild, which is probably true but is a separate promise from the one tested here. Each of these tests adds exactly one sequencer, so its class identifies it.

The set-up is now needed three times: add a sequencer, dock its panel, push a snapshot and mark it as saved. I move it into dockNewSequencer in the fixture. The order matters. The snapshot has to be taken with the sequencer already in the project, because otherwise undoing the first edit could return to a state without any sequencer. The helper returns null when another kind of editor was docked, so each test keeps its own ASSERT_NE on the panel.

In the existing test, the three edits then unwind in reverse. After the clear, step 2 is -1 and the end mode is the chosen one. The first undo should give step 2 equal to 0 with the chosen end mode. The second should give 0 with Loop, and the third should give -1 with Loop. These three pairs differ from one another, so an undo that skips an edit or does nothing is caught at the step where it happens.

This relies on each edit recording one snapshot. UndoHistory refuses a snapshot that is equivalent to the current one, so a handler that asks for a snapshot twice after one change still records one. The title checks already show that a snapshot reaches the history before the handler returns. A snapshot taken before the click's change would equal the one just saved and would leave the title unmarked.

I keep the checks of the unwinding in a local lambda that performs one undo, finds the sequencer and compares both values. The lambda returns nothing, so ASSERT_NE can leave it early if the rebuilt project has no sequencer, instead of dereferencing null. I leave the title out of this sequence, because the test marks the history as saved before each edit and the saved position therefore moves along with them.

The mark gets a test of its own, where there is one edit and one saved position. Clicking cell 2 moves the history one past the saved snapshot, so the title is marked and no redo is available. Undo returns to the saved snapshot, so the mark has to go and a redo has to appear. Redo moves forward again, so the mark returns, canRedo becomes false and step 2 of the rebuilt sequencer is 0. Checking the value as well as the mark matters, because the mark only compares positions in the history.

The last case is what a user does next: undo, select the node again and keep working. The rebuilt sequencer needs a panel bound to the new object, and a panel still pointing at the old one would be a serious fault. I select the restored node, check that the docked panel's node is that very sequencer, and click cell 3. Choosing cell 3 rather than 2 separates the new edit from the undone one, so step 3 must be 0 while step 2 stays -1.

That click also settles what happens to the undone edit. UndoHistory documents that recording after an undo first drops the snapshots that follow the current one. After the click, canRedo must therefore be false and the title must be marked, since the saved snapshot now lies one position behind. This shows that the new panel is connected to the same history as the first one, which the value of step 3 alone would not prove.

Two comments have to follow the code. The one above the end mode box says that the handler runs before the next line checks the title, but the next line will read the end mode, so I reword it. The description at the top speaks of the second test alone, and it should cover the sequencer tests together and mention the rebuild. No existing check is dropped, and the test keeps its name, which its body now lives up to.

@@ -1,9 +1,10 @@
 /*
  * Checks that selecting a node on the canvas docks the editor made for it, and that edits in a
  * docked editor reach the window's undo history. The fixture adds a node to the project and the
- * canvas, selects its component and reads the current editor back from the window. The second test
- * drives the sequencer's panel with synthetic input and watches the unsaved mark, which depends on
- * the undo history being dirty.
+ * canvas, selects its component and reads the current editor back from the window. The sequencer
+ * tests drive its panel with synthetic input and watch the unsaved mark, which depends on the undo
+ * history being dirty. They also step back and forth through that history. Each such step rebuilds
+ * the project, so the sequencer is looked up again afterwards.
  */
 #include "ui/MainComponent.h"
 
@@ -55,12 +56,32 @@
         return node;
     }
 
+    // An undo or a redo rebuilds the project, so node pointers taken before it must not be used
+    // again. Each sequencer test adds a single sequencer, which can thus be found by its class.
+    Sequencer* findSequencer()
+    {
+        for (const auto& node : main.getProject()->getNodes())
+            if (auto* sequencer = dynamic_cast<Sequencer*> (node.get()))
+                return sequencer;
+        return nullptr;
+    }
+
     // Selecting is what makes the window dock an editor, so the current editor is read straight
     // afterwards. Callers cast the result to see which kind they got.
     NodeEditorPanel* select (CompositionNode* node)
     {
         main.getCanvas()->selectNode (main.getCanvas()->findNodeComponentForNode (node));
         return main.getCurrentEditor();
+    }
+
+    // Records the state with the new sequencer and marks it as saved, so that a test starts clean
+    // and undoing its first edit keeps the sequencer. Null when another kind of editor was docked.
+    SequencerEditorPanel* dockNewSequencer()
+    {
+        auto* panel = dynamic_cast<SequencerEditorPanel*> (select (add<Sequencer>()));
+        main.pushUndoSnapshot();
+        main.getUndoHistory().markSaved();
+        return panel;
     }
 
     /** Whether the window's title would carry the unsaved mark now. */
@@ -99,14 +120,12 @@
 
 TEST_F (ComposerEditorsDockingTest, EachSequencerEditMarksTheProjectUnsavedAndCanBeUndone)
 {
-    auto* sequencer = add<Sequencer>();
-    auto* panel = dynamic_cast<SequencerEditorPanel*> (select (sequencer));
+    auto* panel = dockNewSequencer();
     ASSERT_NE (panel, nullptr);
-    // Records the state with the new sequencer first, so that marking it as saved gives a clean
-    // starting point.
-    main.pushUndoSnapshot();
-    main.getUndoHistory().markSaved();
     ASSERT_FALSE (titleMarked());
+    auto* sequencer = findSequencer();
+    ASSERT_NE (sequencer, nullptr);
+    ASSERT_EQ (sequencer->getStep (2), -1);
 
     testing::SyntheticMouse mouse (*panel);
     mouse.click (panel->getCellBounds (2).getCentre());
@@ -116,13 +135,76 @@
     // Marked as saved again before each edit, so the mark checked afterwards can only come from
     // that edit and not from the one before.
     main.getUndoHistory().markSaved();
-    // The synchronous notification runs the panel's handler before the next line checks the title.
+    // The synchronous notification runs the panel's handler before the next lines read its effect.
     panel->endModeBox.setSelectedId (2, juce::sendNotificationSync);
+    const auto chosenEndMode = sequencer->endMode;
+    EXPECT_NE (chosenEndMode, Sequencer::Loop);
     EXPECT_TRUE (titleMarked());
 
     main.getUndoHistory().markSaved();
     testing::clickButton (panel->clearButton);
+    EXPECT_EQ (sequencer->getStep (2), -1);
     EXPECT_TRUE (titleMarked());
     EXPECT_TRUE (main.canUndo());
+
+    // Undoes one edit and checks the sequencer of the rebuilt project.
+    const auto expectAfterUndo = [this] (int step, int endMode)
+    {
+        main.performUndo();
+        auto* restored = findSequencer();
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getStep (2), step);
+        EXPECT_EQ (restored->endMode, endMode);
+    };
+    // The clear goes first, then the end mode, then the step.
+    expectAfterUndo (0, chosenEndMode);
+    expectAfterUndo (0, Sequencer::Loop);
+    expectAfterUndo (-1, Sequencer::Loop);
+}
+
+TEST_F (ComposerEditorsDockingTest, UndoAndRedoOfASequencerEditMoveTheUnsavedMark)
+{
+    auto* panel = dockNewSequencer();
+    ASSERT_NE (panel, nullptr);
+    testing::SyntheticMouse mouse (*panel);
+    mouse.click (panel->getCellBounds (2).getCentre());
+    ASSERT_TRUE (titleMarked());
+    EXPECT_FALSE (main.canRedo());
+
+    // Back at the saved snapshot, so nothing is unsaved any more.
+    main.performUndo();
+    EXPECT_FALSE (titleMarked());
+    EXPECT_TRUE (main.canRedo());
+
+    main.performRedo();
+    EXPECT_TRUE (titleMarked());
+    EXPECT_FALSE (main.canRedo());
+    auto* restored = findSequencer();
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getStep (2), 0);
+}
+
+TEST_F (ComposerEditorsDockingTest, ASequencerRestoredByUndoIsEditedInItsOwnNewPanel)
+{
+    auto* panel = dockNewSequencer();
+    ASSERT_NE (panel, nullptr);
+    testing::SyntheticMouse mouse (*panel);
+    mouse.click (panel->getCellBounds (2).getCentre());
+    main.performUndo();
+
+    auto* restored = findSequencer();
+    ASSERT_NE (restored, nullptr);
+    auto* newPanel = dynamic_cast<SequencerEditorPanel*> (select (restored));
+    ASSERT_NE (newPanel, nullptr);
+    EXPECT_TRUE (newPanel->node == restored);
+
+    // Another cell than before, so the new edit cannot be mistaken for the undone one.
+    testing::SyntheticMouse newMouse (*newPanel);
+    newMouse.click (newPanel->getCellBounds (3).getCentre());
+    EXPECT_EQ (restored->getStep (3), 0);
+    EXPECT_EQ (restored->getStep (2), -1);
+    EXPECT_TRUE (titleMarked());
+    // Recording the new edit drops the undone one.
+    EXPECT_FALSE (main.canRedo());
 }
 } // namespace zarpo
